The three explosions are meant to be close and sharp, big and rolling, and far and deep, but they do not differ enough to sound that way. The far one opens with as loud a crack as the close one and sits in the same room, and the big one is a single hit that just takes longer to die.

Let the big explosion roll on through a few weaker, deeper follow-up blasts. Give the far one a much fainter crack and more, duller reverberation. The close explosion must stay as it is, and all three must keep their lengths and peak level.

The comment above `kShapes` promises three characters: close and sharp, big and rolling, far and deep. The rows vary duration, brightness, half-life, boom pitch, crackle and seed. Two things that tell a listener about distance are not in the table, though. The crack is mixed at a fixed 0.8, and the reverb call uses size 0.7, damping 0.6 and wet 0.25 for whichever row is picked.

For the far explosion this works against the rest of its row. The crack is white noise high-passed at 1200 Hz, so it is all upper spectrum, which is just what air and distance take away first. With `explosion(3)` the row asks for a brightness of 2200 and a boom from 60 Hz down to 28 Hz, yet the sound still opens with the same crack gain as `explosion(1)`. The ear reads that as something nearby.

The big one has a different gap. Its row gives 2.4 seconds and a half-life of 0.38, which makes it longer but not rolling. There is one boom, mixed at time zero, and the debris consists only of clicks. Nothing with weight arrives after the start, so I hear one event with a long tail where I want a chain of them.

I put the missing differences into `Shape`, because that table is already where the variants are told apart. Branching on `variant` further down would scatter the same decision over several places. The new fields are `crackLevel`, `roll`, `roomDamping` and `roomWet`. The first row gets 0.8, 0, 0.6 and 0.25, which are the present constants plus no roll, so `explosion(1)` runs the same operations with the same values and yields the same samples. An out-of-range `variant` selects that row too, so it is equally unaffected.

For `explosion(3)` the crack gain goes from 0.8 to 0.25, damping from 0.6 to 0.8 and wet from 0.25 to 0.4. I keep a little crack, because an explosion with no onset at all would turn into a swell. I leave the reverb size alone, since the direct-to-reflected balance and the dullness carry distance well enough. `finishShot` still normalises to 0.92, so the far blast does not get quieter at its peak. It only spends that level differently, and how far away it is in the world probably remains a matter for the playback gain.

For `explosion(2)` a helper, `afterBlasts`, renders three smaller blasts at 0.28, 0.62 and 1.05 seconds with gains 1, 0.7 and 0.45, and the row's `roll` of 0.4 scales them to 0.4, 0.28 and 0.18. Their noise starts from cutoffs of 3150, 2800 and 2450 Hz, derived from the row's 3500, and their booms start at 67.5, 60 and 52.5 Hz instead of 75. I do not scale the final 30 Hz of the boom, because going lower would mostly eat headroom that few speakers can turn into sound. A 0.02 second attack keeps each one softer than the opening crack.

The length needs care, because `mixInto` grows its target when the source runs past the end. Each follow-up lasts 0.8 seconds, so the last one ends at 1.85 seconds, well inside 2.4. Each also fades out over its last 0.1 seconds, since a decay alone would stop at a small but nonzero level and could tick. The follow-ups go into `blast` before `saturate` and `reverb`, so they share the drive and the room with the first hit. Fixed seeds keep the result the same on every run. Rendering the big explosion does cost more: the benchmark times exactly this variant, so its figure should rise, while in the game the clip library builds each sound on first use.

A test should pin down that the lengths remain 1.6, 2.4 and 2.0 seconds, that the peak stays at about 0.92, and that two calls with the same variant give equal samples. Reference samples for the close variant would guard the promise that it does not move. Whether 0.4 is the right amount of roll is a question for listening, and it is now one number in the table.

@@ -31,6 +31,31 @@
   Signal s = noise(0.006f, seed);
   filter(s, FilterKind::HighPass, 2500.0f);
   fadeOut(s, 0.004f);
+  return s;
+}
+
+// The smaller blasts that follow a big one, each weaker and deeper than the
+// one before. They speak softly, so the first crack stays the sharpest.
+Signal afterBlasts(float seconds, std::uint32_t seed, float brightness, float boomFrom, float boomTo) {
+  struct Blast {
+    float at, gain, pitch;
+  };
+  static constexpr Blast kBlasts[] = {
+      {0.28f, 1.0f, 0.9f},
+      {0.62f, 0.7f, 0.8f},
+      {1.05f, 0.45f, 0.7f},
+  };
+  const float length = 0.8f;
+  Signal s(seconds);
+  for (const Blast& next : kBlasts) {
+    Signal burst = noise(length, seed++);
+    filter(burst, FilterKind::LowPass, glide(brightness * next.pitch, 180.0f, length * 0.6f), 0.8f);
+    applyDecay(burst, 0.12f, 0.02f);
+    normalise(burst, 1.0f);
+    mixInto(burst, thump(boomFrom * next.pitch, boomTo, length, 0.15f), 0.6f);
+    fadeOut(burst, 0.1f);
+    mixInto(s, burst, next.gain, next.at);
+  }
   return s;
 }
 
@@ -102,12 +127,15 @@
   struct Shape {
     float seconds, brightness, halfLife, boomFrom, boomTo, crackle;
     std::uint32_t seed;
+    float crackLevel;            // distance swallows the crack
+    float roll;                  // level of the blasts that follow; 0 for a single one
+    float roomDamping, roomWet;  // from afar, more of the sound is dull reflections
   };
   // Close and sharp, big and rolling, far and deep.
   static constexpr Shape kShapes[] = {
-      {1.6f, 5000.0f, 0.22f, 95.0f, 38.0f, 0.5f, 31u},
-      {2.4f, 3500.0f, 0.38f, 75.0f, 30.0f, 1.0f, 32u},
-      {2.0f, 2200.0f, 0.3f, 60.0f, 28.0f, 0.2f, 33u},
+      {1.6f, 5000.0f, 0.22f, 95.0f, 38.0f, 0.5f, 31u, 0.8f, 0.0f, 0.6f, 0.25f},
+      {2.4f, 3500.0f, 0.38f, 75.0f, 30.0f, 1.0f, 32u, 0.8f, 0.4f, 0.6f, 0.25f},
+      {2.0f, 2200.0f, 0.3f, 60.0f, 28.0f, 0.2f, 33u, 0.25f, 0.0f, 0.8f, 0.4f},
   };
   const Shape& shape = kShapes[(variant >= 1 && variant <= 3) ? variant - 1 : 0];
   Signal blast(shape.seconds);
@@ -116,7 +144,7 @@
   Signal crack = noise(0.05f, shape.seed);
   filter(crack, FilterKind::HighPass, 1200.0f);
   applyDecay(crack, 0.01f, 0.0005f);
-  mixInto(blast, crack, 0.8f);
+  mixInto(blast, crack, shape.crackLevel);
 
   // The body: noise whose highs close down as the fireball rolls out.
   Signal body = noise(shape.seconds, shape.seed + 10);
@@ -131,6 +159,11 @@
 
   // The boom you feel.
   mixInto(blast, thump(shape.boomFrom, shape.boomTo, shape.seconds, shape.halfLife * 1.2f), 0.9f);
+
+  // The roll: more blasts going off behind the first.
+  if (shape.roll > 0.0f) {
+    mixInto(blast, afterBlasts(shape.seconds, shape.seed + 30, bright, shape.boomFrom, shape.boomTo), shape.roll);
+  }
 
   // Debris: sparse clicks scattered through the tail.
   if (shape.crackle > 0.0f) {
@@ -147,7 +180,7 @@
   }
 
   saturate(blast, 1.8f);
-  reverb(blast, 0.7f, 0.6f, 0.25f);
+  reverb(blast, 0.7f, shape.roomDamping, shape.roomWet);
   finishShot(blast, 0.3f, 0.92f);
   return blast;
 }
